When a batch reports its results by window message and posting that message fails, for instance because the window's message queue is full, the pool tries again only when another worker finishes an item. If no further item is going to finish, the thumbnails already made stay uncollected and the list stays incomplete. The pool should keep trying at a modest interval while finished results are waiting and the window still exists, including when the failed post comes from a drain. Batches that are polled without a message should behave as they do now.

In message mode, one posted message stands for all finished items, and `posted` records that it is outstanding. A worker that appends a result calls `PostMessageW` when `posted` is 0 and stores whether the call succeeded. If it fails, `posted` stays 0 and the comment relies on the next finishing worker to try again. That assumption fails for the last item of a batch, because no worker finishes after it.

It also fails in the middle of a batch. `may_hand_out` stops giving out indices once `next_index` is `THUMBS_AHEAD_LIMIT` beyond `collected`, and `collected` only grows when the UI thread drains. If the posts fail until the workers reach that limit, the workers wait for a drain and the UI thread waits for a message. The drain has the same weakness: when it leaves finished items behind, it posts again, and a failure there is only written down as 0. This mode matters because `thumbs_publish_batch` chooses it when the drain timer cannot be set, so no timer is there to rescue the batch.

The workers are the right place for the retry, since they are otherwise idle in `WaitForMultipleObjects`. I give that wait a timeout of 100 ms while a post is owed, and leave it at `INFINITE` otherwise. Retrying in a loop right after the failure would hold the lock or keep a worker from its next item, and a full queue needs the UI thread to run before it has room. Another timer is no answer either, because a failed timer is what leads to this mode. A timed-out wait can go through the same body as a work event: the worker first posts what is owed, then takes an index if one may be handed out. A timeout therefore needs no separate branch, and only the stop event or a failed wait ends the thread.

I put the posting rule in one helper, `post_results`, which does nothing for a batch without a message, with a message outstanding, or with an empty finished list. The worker and the drain then share the same conditions. The drain has to clear `posted` before calling it, because the drain answers the outstanding message. A second helper, `post_owed`, decides whether a retry is worthwhile, and it also asks `IsWindow`. Without that check, a destroyed window would keep a worker waking every 100 ms for as long as the batch stays current. I keep `IsWindow` out of `post_results`, so the first attempt is made under the same conditions as today.

A failure in the drain needs one more step. The workers may already be asleep without a timeout, so the drain sets `work_event` when the post is still owed. A woken worker retries at once and remembers the outcome in `retry_post`. It resets the event if there is nothing to hand out, then waits with the timeout. The event is manual-reset and `retry_post` is computed under the lock, so a worker that is just about to wait still sees the signal, unless another worker has already reset the event and taken over the retry.

Take a batch of one item with a nonzero message and a full queue. Today the worker stores the bitmap, the post fails, `posted` is 0, and the worker waits with `INFINITE`; emptying the queue afterwards changes nothing. With the retry, `retry_post` becomes true, the wait returns `WAIT_TIMEOUT` after about 100 ms, and `post_results` tries again. Once the queue has room, `posted` becomes 1 and the wait goes back to `INFINITE`.

With a message of 0, `post_owed` is false every time, so a polled batch never causes a timed wait. After finishing an item, a worker must base `retry_post` on `shared->current` and not on the batch it worked on, because that batch may have been superseded. A null current batch simply means there is nothing to retry.

A test can fill its own thread's message queue until `PostMessageW` fails, make a one-item batch current with a message, and wait until the work hook has returned. After emptying the queue, it should receive the message with the batch's generation and drain the item. A second case should make the post inside a drain fail with more than `THUMBS_DRAIN_MAX_ITEMS` results finished, and expect a later message for the remainder.

@@ -114,6 +114,25 @@
     return batch && batch->next_index < batch->total && batch->next_index - batch->collected < THUMBS_AHEAD_LIMIT;
 }
 
+// How long an idle worker waits before it repeats a results message that could not be posted.
+constexpr DWORD THUMBS_POST_RETRY_MS = 100;
+
+// Posts the results message when finished items wait and no message is outstanding. Called under
+// the shared lock. When the post fails, posted stays 0.
+void post_results(ThumbWorkBatch* batch)
+{
+    if (!batch->message || batch->posted || batch->head < 0)
+        return;
+    batch->posted = PostMessageW(batch->window, batch->message, static_cast<WPARAM>(batch->generation), 0) ? 1 : 0;
+}
+
+// True while finished items wait without a message because the post failed. A window that is gone
+// is not worth a retry. Called under the shared lock; a null batch owes nothing.
+bool post_owed(const ThumbWorkBatch* batch)
+{
+    return batch && batch->message && !batch->posted && batch->head >= 0 && IsWindow(batch->window);
+}
+
 ThumbWorkBatch* batch_make(HWND window, int32_t generation, const wchar_t* const* paths, int32_t count, UINT message)
 {
     if (count < 0 || (count > 0 && !paths))
@@ -163,13 +182,19 @@
     const ThumbPoolHooks& hooks = shared->hooks;
     void* context = hooks.worker_start ? hooks.worker_start(hooks.context) : thumbs_worker_com_create(hooks.context);
     HANDLE events[2] = {shared->stop_event, shared->work_event};
+    bool retry_post = false;
     for (;;) {
         // stop_event is index 0 and wins when both events are set. A failed wait also ends the
-        // thread.
-        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+        // thread. The wait is timed only while a results message still has to be posted.
+        const DWORD woken = WaitForMultipleObjects(2, events, FALSE, retry_post ? THUMBS_POST_RETRY_MS : INFINITE);
+        if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT)
             break;
         EnterCriticalSection(&shared->lock);
         ThumbWorkBatch* batch = shared->current;
+        // Posts only what an earlier failure left owing.
+        if (batch)
+            post_results(batch);
+        retry_post = post_owed(batch);
         int32_t index = -1;
         if (may_hand_out(batch)) {
             index = batch->next_index++;
@@ -180,7 +205,7 @@
             shared->slot_thread[slot] = GetCurrentThreadId();
         }
         // The event is reset once nothing more can be handed out, so idle workers sleep until a
-        // drain or a new batch sets it again.
+        // drain or a new batch sets it again, or until a failed post is due for a retry.
         if (!may_hand_out(shared->current))
             ResetEvent(shared->work_event);
         LeaveCriticalSection(&shared->lock);
@@ -205,10 +230,11 @@
             else
                 batch->head = index;
             batch->tail = index;
-            // When the post fails, posted stays 0, so the next finishing worker tries again.
-            if (batch->message && !batch->posted)
-                batch->posted = PostMessageW(batch->window, batch->message, static_cast<WPARAM>(batch->generation), 0) ? 1 : 0;
+            // When the post fails, the next finishing worker or this one's timed wait tries again.
+            post_results(batch);
         }
+        // The batch just worked on may be superseded, so the current one decides.
+        retry_post = post_owed(shared->current);
         LeaveCriticalSection(&shared->lock);
         if (!current && bitmap)
             DeleteObject(bitmap);
@@ -269,11 +295,11 @@
     if (batch && batch->generation == generation) {
         // One message stands for all finished items: post again while some
         // are left, and let the next finishing worker post once none are.
-        if (batch->message)
-            batch->posted = batch->head >= 0 && PostMessageW(batch->window, batch->message,
-                                                             static_cast<WPARAM>(batch->generation), 0)
-                                ? 1
-                                : 0;
+        batch->posted = 0;
+        post_results(batch);
+        // The workers may be asleep without a timeout, so a failed post wakes them to retry it.
+        if (post_owed(batch))
+            SetEvent(shared->work_event);
         result->collected = batch->collected;
         result->total = batch->total;
         // A batch with no items reports all_collected at once, since 0 >= 0.
